The frame byte report says nothing about a picture that moves sideways by one column. In each frame it counts, the encoder is also left to assume that the terminal cannot shift cells within a line. The saving from those shifts therefore does not appear in the report.

After the existing lines, please add a section for a one-column move left and the move back. It should cover the typical and busy pages at each colour depth, for a terminal without cell shifts and for one with them. The existing lines must keep their layout and their counts.

A lambda in Report composes a page with ComposeTextPicture, passes it to EncodeFrame together with a TerminalScreen, and returns the size of the result wrapped by Synchronized. The one movement I find here is the rotation by pc::kTextRowBytes, which moves every row up by one line. Nothing sets shifts_cells on the picture, and that TermGrid member defaults to false. So the encoder always works as if the terminal has no way to delete or insert characters within a line.

That leaves out a case the encoder has dedicated code for. Its contract says that where a row's cells moved along it because of a new display start, and the terminal shifts cells, it shifts them when that sends fewer bytes. The benchmark exists to show what such choices cost, yet it never reaches this one. If that path stopped working, the printed numbers would stay the same.

A small example shows the difference. Suppose a row starts with the cells A, B, C. The present rotation by a whole row, 160 bytes, replaces that row with the one below it, and no cell changes its column. A rotation by 2 bytes, one character and one attribute, makes the row start with B, C, and its column 80 takes the first cell of the row below. Without shifts, every column whose new cell differs from the old one has to be written again. With shifts, one deletion at the start of the row and one new cell at column 80 should be enough. Moving back calls for an insertion and the old first cell, so it exercises the other direction, and I want both counted.

I considered adding the pan as a fifth frame inside Report, but I decide against it. Its single TerminalScreen lives across all four calls, and the comment there says that the order matters. A pan there would start from whatever the last step left behind, and comparing the two kinds of terminal would need a second screen anyway. Turning shifts on for the existing frames is worse, because it could change counts that people may already compare between versions. A separate ReportPan, with a fresh screen for each kind of terminal, keeps the two questions apart.

Both reports need the same sequence of compose, encode, wrap and measure, so I move it out of the lambda into FrameBytes, which takes the screen and the shifts_cells value. It sets shifts_cells after ComposeTextPicture returns, so the caller's choice holds whatever the composer does with that member. The lambda in Report becomes a single call that passes false. FrameBytes also builds a new TermGrid for each frame instead of reusing one. The first frame already starts from a default grid today, and the composer probably fills in everything it needs each time, so the counts should not move. That is still worth checking by comparing the output before and after.

In ReportPan the full page goes out first and its size is ignored, because a default TerminalScreen is unknown and the first frame has to draw everything. Then the bytes rotate by one cell and the frame is counted as the move left. The opposite rotation restores the page, and that frame is counted as the move back. Since the page is then exactly as it was, the second pass of the loop, with shifts allowed, starts from the same cells as the first. The last cell of the page takes the page's own first cell. On the adapter, the byte there would come from memory beyond the page, but for a byte count any cell at that position will do.

The colour depth label is currently chosen inside the printf arguments, and the list of depths is written inside the loop in main. The new section needs both, so I give them one definition each, DepthName and kDepths. The strings "24-bit", "256" and "16" and the order of the depths stay as they are. For a busy page at full colour, the present program prints one line with four counts. The new program prints that same line, and below the new heading a second line for the same page and depth, with a left and a back count under "rewriting" and another pair under "shifting".

The program prints figures and checks nothing, so whatever pins this down is a comparison of its output. The first heading and the six lines after it should match the present output exactly. In the new section, no shifting count should exceed the rewriting count beside it, since the encoder shifts only when that is cheaper.

I keep the pan to one column. It is the smallest move that makes whole rows travel sideways, and it already exercises both the deletion and the insertion. Wider moves would add more lines to the report without testing a different choice in the encoder.

@@ -1,4 +1,5 @@
-// Prints how many bytes the terminal display sends for typical frames.
+// Prints how many bytes the terminal display sends for typical frames, and for a sideways pan on
+// terminals without and with cell shifts.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,17 +40,32 @@
   return state;
 }
 
+constexpr host::terminal::ColourDepth kDepths[] = {host::terminal::ColourDepth::kTrueColour,
+                                                   host::terminal::ColourDepth::k256,
+                                                   host::terminal::ColourDepth::k16};
+
+const char* DepthName(host::terminal::ColourDepth depth) {
+  return depth == host::terminal::ColourDepth::kTrueColour ? "24-bit"
+         : depth == host::terminal::ColourDepth::k256      ? "256"
+                                                           : "16";
+}
+
+// The bytes that turn what the screen shows into the state's page.
+std::size_t FrameBytes(const host::VideoState& state, host::terminal::ColourDepth depth,
+                       bool shifts_cells, host::terminal::TerminalScreen& screen) {
+  host::terminal::TermGrid picture;
+  host::terminal::ComposeTextPicture(state, depth, picture);
+  picture.shifts_cells = shifts_cells;
+  std::string out;
+  host::terminal::EncodeFrame(picture, screen, out);
+  return host::terminal::Synchronized(out).size();
+}
+
 void Report(const char* name, host::VideoState state, host::terminal::ColourDepth depth) {
   host::terminal::TerminalScreen screen;
-  host::terminal::TermGrid picture;
   // One screen lives across all four calls, so each count after the first is what the encoder
   // sends after the frames before it, and the order of the steps below matters.
-  auto frame = [&] {
-    host::terminal::ComposeTextPicture(state, depth, picture);
-    std::string out;
-    host::terminal::EncodeFrame(picture, screen, out);
-    return host::terminal::Synchronized(out).size();
-  };
+  auto frame = [&] { return FrameBytes(state, depth, false, screen); };
   const std::size_t full = frame();
   // Moves the first row's bytes to the end, so every row now shows what was one row below it.
   std::rotate(state.shown.begin(), state.shown.begin() + pc::kTextRowBytes, state.shown.end());
@@ -61,21 +77,38 @@
   state.shown[0] = 'X';
   const std::size_t one_cell = frame();
   std::printf("%-8s %-10s full page %6zu  one-row scroll %5zu  fade level %6zu  one cell %3zu\n",
-              name,
-              depth == host::terminal::ColourDepth::kTrueColour ? "24-bit"
-              : depth == host::terminal::ColourDepth::k256      ? "256"
-                                                                : "16",
-              full, scroll, fade, one_cell);
+              name, DepthName(depth), full, scroll, fade, one_cell);
+}
+
+// Moves every cell one column left, as a display start one cell further on does, and then back.
+// The last column takes the first cell of the row below; the page's last cell takes its first.
+void ReportPan(const char* name, host::VideoState state, host::terminal::ColourDepth depth) {
+  std::printf("%-8s %-10s", name, DepthName(depth));
+  for (const bool shifts_cells : {false, true}) {
+    host::terminal::TerminalScreen screen;
+    FrameBytes(state, depth, shifts_cells, screen);  // the full page, not reported here
+    // A cell is two bytes: its character and its attribute.
+    std::rotate(state.shown.begin(), state.shown.begin() + 2, state.shown.end());
+    const std::size_t left = FrameBytes(state, depth, shifts_cells, screen);
+    std::rotate(state.shown.begin(), state.shown.end() - 2, state.shown.end());
+    const std::size_t back = FrameBytes(state, depth, shifts_cells, screen);
+    std::printf("  %s: left %6zu  back %6zu", shifts_cells ? "shifting" : "rewriting", left, back);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
   std::printf("bytes sent per frame, synchronized-output wrapper included\n");
-  for (const auto depth : {host::terminal::ColourDepth::kTrueColour,
-                           host::terminal::ColourDepth::k256, host::terminal::ColourDepth::k16}) {
+  for (const auto depth : kDepths) {
     Report("typical", Typical(), depth);
     Report("busy", Busy(), depth);
   }
+  std::printf("\none-column pan, rewriting the cells or shifting them in the line\n");
+  for (const auto depth : kDepths) {
+    ReportPan("typical", Typical(), depth);
+    ReportPan("busy", Busy(), depth);
+  }
   return 0;
 }
